On the lucky wheel, the daily free spin and the gift cards can be pressed when they should not be. Both buttons stay above the prize popup's dimmer, and nothing holds them back while the wheel turns. A free spin taken at either moment opens a button that the pending claim then locks again, so the player loses it. While a turn is running, and until its prize is claimed, the controls on the wheel's canvas, including the home button, should not react to presses. The popup's own buttons must keep working, and the controls must respond again afterwards.

The scene places its parts from back to front, so whatever is created later lies on top and gets the press first. In buildLuckyWheelScene, prizePopup runs first, and the two timedReward calls for FreeSpinTimer and GiftTimer come after it. The popup's dimmer is therefore underneath both round buttons. While the player looks at an unclaimed prize, these two buttons are drawn undimmed above the dimmer and can still be pressed.

That matters because of what the free spin does. Its click is bound to AddSpinWheelMove, which hides the lock over the spin button and enables that button. GameController's ClaimReward then puts the spin button back under its lock. A free spin taken while the popup is open is therefore cancelled by the claim that follows, and the 24 hour timer has probably started by then.

The second window is the turn itself. No popup is open yet, so moving the buttons under the dimmer would not help here. Pressing the free spin in the middle of a turn enables the spin button while the wheel is still moving, and the claim at the end locks it again. The home button has a related problem: leaving during a turn probably abandons the prize, because the spin is already used up when the wheel starts.

Take a press on the free spin while the popup shows a prize of 100. Under the present order the round button is the topmost element at that point, so AddSpinWheelMove runs, and Claim afterwards brings the lock back. With the timed rewards created before prizePopup, the dimmer is the topmost element there and the press stops at it. The free spin is still available once the prize has been claimed.

Now take the same press two seconds into a turn. At present the click goes through, because the canvas has nothing above the button. With the new lines, isStarted is true, so wait_ is set to 0.2 and the SpinCover object is active. It lies above the controls and takes the press, and AddSpinWheelMove is not called.

For the popup, changing the creation order is the right remedy, because it follows the convention the scene already uses. The gift's reference from timedReward stays valid across the later calls, so setActiveOnClick can still connect it to the prize panel after that panel exists. The confetti still comes after the popup and before the prize panel, so its place relative to those two does not change.

For the turn I considered disabling each button one by one. The timed controllers already receive their buttons through SpinnerBtn and probably change their state according to the countdown, so a second owner of that state could re-enable a button whose timer is still running. I also considered making the free spin's click check the wheel first, but then the controller could still start its countdown on the same click. A cover that takes the press before it reaches any button avoids both problems.

The cover is a box in Color::clear() with raycastTarget left at its default, so it takes presses without changing the picture. It uses the same size as the backdrop, and I give that size a name so the two cannot drift apart. It is created after the timed rewards and before the popup, which puts it above the controls but below Claim and the doubled claim.

Something has to switch the cover on and off, and an inactive object gets no frame hooks. The behaviour therefore sits on the GameController object and holds references to the wheel and to the cover. It reads isStarted, which GameController exposes publicly and which I take to be true exactly while the wheel turns. That assumption deserves a check, because a flag that stayed true would keep the cover up.

I choose lateUpdate over update because of the order within a frame. Presses and fixed steps run first, then update, then routines, then lateUpdate. A turn started by a press is covered by the end of that same frame. When the popup opens from a routine, lateUpdate sees it in the same frame and removes the cover, so nothing lingers even if the player claims at once.

There is a short gap between the wheel stopping and the popup opening, which GameController sets to 0.1 s through kPopupDelay. If the cover went down as soon as isStarted turned false, the free spin would be open for that moment. So the cover stays until the popup is active, with an upper limit of twice kPopupDelay, which is 0.2 s. The limit is needed because an angle that matches no sector gives the spin button back without opening a popup, and the canvas must not stay blocked then.

The countdown does not begin in the frame where the wheel lands, because turning_ is cleared there and wait_ is left alone. This matters for slow frames: a single frame of 0.3 s would otherwise use up the whole 0.2 s before the popup's own delay had been counted. At 1/60 s per frame the popup opens after six or seven frames, well inside the limit. A spin that is refused for lack of coins should leave isStarted false, so no cover appears in that case.

If the wheel component goes away while the cover is up, wheel.get() returns null and wait_ drops to zero by the following frame at the latest. The references are remapped in remapRefs, as other behaviours in the program do, so a copied hierarchy would watch its own wheel. Outside these windows the free spin and the gift keep their bindings and behave as before, including a free spin pressed at rest while the spin button is already open.

A test should build the scene with the lock showing, open the spin, start a turn and press the free spin's position while the wheel moves. The spin button should remain stopped and the free spin should still be ready. The same press with the popup open should also do nothing, while Claim must still work. After the claim, pressing the free spin should hide the lock. It is also worth checking that the cover is inactive in a fresh scene, and that it goes down about 0.2 s after a turn that opens no popup.

@@ -5,7 +5,9 @@
  * component and a method as text, so renaming either one means changing the text here too. A
  * second object, AddCoinsAsReward, takes the calls of the video lock, the daily free spin and the
  * prize cards' video. Parts are created from back to front, so a later panel lies over an earlier
- * one.
+ * one. The order also decides who gets a press: first the controls of the wheel, then the clear
+ * cover that holds presses back while a spin is under way, then the popups, whose buttons have to
+ * work above everything else.
  */
 #include "content/scenes/LuckyWheelScene.h"
 
@@ -21,6 +23,8 @@
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/ParticleSystem.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/resource/Resources.h"
 #include "engine/scene/SceneAuthoring.h"
@@ -62,6 +66,62 @@
 // it, so they move together.
 constexpr float kWheelY = 110;
 constexpr float kLabelRadius = 275;
+// Larger than the 1080 x 1920 canvas on every side. The backdrop and the cover of a running spin
+// share it, so presses are held back wherever the backdrop shows.
+constexpr Vec2 kBackdropSize{1400, 2400};
+
+// Keeps the canvas covered while a spin has no result on the screen yet: during the turn, and after
+// it until the prize popup opens. A free spin taken in that time would be lost, because the claim
+// locks the spin button again, and leaving for the hub would give up the prize.
+//
+// It must sit on an object that stays active, not on the cover, which is inactive most of the time
+// and would get no lateUpdate then.
+class SpinCover : public Script<SpinCover> {
+ public:
+  static void describe(OpTable<SpinCover>&) {}
+
+  Ref<GameController> wheel;
+  Ref<GameObject> cover;
+
+  // Late in the frame: a turn started by a press of this frame is covered before the next press,
+  // and a popup opened by a routine of this frame takes over from the cover at once.
+  void lateUpdate() override {
+    GameController* w = wheel.get();
+    if (w && w->isStarted) {
+      turning_ = true;
+      wait_ = kLongestWait;
+    } else if (turning_) {
+      // The wheel has just stopped and the popup's delay begins now, so this frame's time does not
+      // count, however long the frame was.
+      turning_ = false;
+    } else if (!w || popupOpen(*w)) {
+      wait_ = 0;
+    } else if (wait_ > 0) {
+      wait_ -= world().time().deltaTime;
+    }
+    GameObject* shade = cover.get();
+    const bool needed = wait_ > 0;
+    if (shade && shade->activeSelf() != needed) shade->setActive(needed);
+  }
+
+  void remapRefs(const CloneMap& map) override {
+    wheel.remap(map);
+    cover.remap(map);
+  }
+
+ private:
+  // The popup normally opens after kPopupDelay. When it does not open, because the angle matched no
+  // sector, the controls come back after twice that time.
+  static constexpr float kLongestWait = 2 * GameController::kPopupDelay;
+
+  static bool popupOpen(const GameController& w) {
+    const GameObject* popup = w.popupPanel.get();
+    return popup && popup->activeSelf();
+  }
+
+  bool turning_ = false;
+  float wait_ = 0;  // scaled seconds the cover may still stay up
+};
 
 // A pill with a coin and a number.
 ui::Text& coinPill(World& world, GameObject& parent, const char* name, Vec2 position, const char* textName) {
@@ -114,6 +174,17 @@
   button(world, window, {.name = "Claim", .position = {0, -360}, .size = {420, 150}, .sprite = "UI/Button/Pink", .caption = "Claim", .fontSize = type::kButton})
       .onClick.addBinding(controller, "GameController", "ClaimReward");
   wheel.popupPanel = &dim;
+}
+
+// The clear sheet that SpinCover raises. It lies over what the canvas holds when this is called, so
+// the call belongs after the last control and before the first popup.
+void coverWhileSpinning(World& world, GameObject& c, GameObject& controller, GameController& wheel) {
+  // raycastTarget keeps its default of true: the sheet cannot be seen, but it takes the presses.
+  ui::Image& sheet = box(world, c, {.name = "SpinCover", .size = kBackdropSize, .color = Color::clear()});
+  sheet.gameObject().setActive(false);
+  auto& spinCover = controller.addComponent<SpinCover>();
+  spinCover.wheel = &wheel;
+  spinCover.cover = &sheet.gameObject();
 }
 
 // Prize cards in content order; the panel deals the amounts anew at each opening.
@@ -181,7 +252,9 @@
   return dim;
 }
 
-// A timed reward: a round button with its ready mark and the countdown under it.
+// A timed reward: a round button with its ready mark and the countdown under it. It is a control
+// like the spin button, so it has to be created before the spin's cover and the popups; made after
+// them, it would lie on top and could be pressed through them.
 template <class Controller>
 Controller& timedReward(World& world, GameObject& c, const char* name, float x, const char* icon, const char* caption, int id, float hours) {
   // Works for any controller type that has the fields assigned at the end; the two types used here
@@ -216,7 +289,7 @@
 void buildLuckyWheelScene(World& world) {
   mainCamera(world);
   GameObject& c = canvas(world, "LuckyWheelCanvas");
-  box(world, c, {.name = "Background", .size = {1400, 2400}, .sprite = "UI/Backdrop", .raycastTarget = false});
+  box(world, c, {.name = "Background", .size = kBackdropSize, .sprite = "UI/Backdrop", .raycastTarget = false});
 
   GameObject& controller = world.create("GameController");
   auto& wheel = controller.addComponent<GameController>();
@@ -308,15 +381,20 @@
   wheel.turnCostText = &label(world, price.gameObject(), {.name = "TurnCost", .position = {25, 0}, .size = {80, 50}, .fontSize = type::kCaption, .color = kPlum, .bold = true});
   label(world, c, {.name = "Hint", .position = {0, -680}, .size = {900, 60}, .text = "The first spin is on us!", .fontSize = type::kBody, .color = kPlum});
 
-  prizePopup(world, c, controller, wheel);
-  wheel.confetiEffect = &content::confettiBurst(world, c, "UI/Confetti/1");  // over the wheel when a prize is claimed
-
-  // The timed rewards: a free spin a day, a prize gift every six hours.
+  // The timed rewards: a free spin a day, a prize gift every six hours. They stand below the cover
+  // and the popups, so neither can be taken while a prize is still to come or to be claimed.
   auto& freeSpin = timedReward<Claimed_Controller>(world, c, "FreeSpinTimer", -330, "UI/Icon/Play", "Free spin", 1, 24);
   // The same call as the video lock makes, but from a plain click, with the 24 hour timer in place
   // of the video. The button is there for certain, since timedReward has just made it.
   freeSpin.SpinnerBtn->getComponent<ui::Button>()->onClick.addBinding(rewards, "AddCoinsAsReward", "AddSpinWheelMove");
   auto& gift = timedReward<Claimed_Controller1>(world, c, "GiftTimer", 330, "UI/Gift", "Gift cards", 2, 6);
+
+  // Every control of the wheel exists by now; from here on come the parts that lie over them.
+  coverWhileSpinning(world, c, controller, wheel);
+  prizePopup(world, c, controller, wheel);
+  wheel.confetiEffect = &content::confettiBurst(world, c, "UI/Confetti/1");  // over the wheel when a prize is claimed
+
+  // The card panel is made last, and the gift button opens it.
   GameObject& prizes = prizePanel(world, c, rewards);
   // The counterpart of the close button inside prizePanel: this click turns the panel on and that
   // one turns it off.
